When lumaRow encodes to HLG, a pixel whose colour lies outside BT.2020 gets the wrong brightness. Its negative channels pull the luminance down, so the positive channels come out too bright, and far too bright when the luminance falls to zero or below. Such a pixel should be coded as the nearest colour with no negative channels, so that saturated edges do not flare. In-gamut pixels must keep their present codes.

In the HLG branch of toTarget, the working colour is converted to BT.2020 and scaled by workingToHlg. Each channel is then multiplied by luma^((1 − γ) / γ) before hlgOETF. The working space is extended, so a channel can still be negative after the matrix. That negative value goes straight into luma2020 and lowers the luminance. The exponent is negative, about −1/6 for the system gamma of 1.2, so a luminance that is too low gives a gain that is too high. At worst the sum is zero or less, luma2020 returns its FLT_MIN floor, and the gain becomes about 2^21.

Take scaled BT.2020 channels of 0.1, −0.05 and 0. With the BT.2020 weights the luminance is about −0.008, so the floor applies and red becomes roughly 210,000. The OETF turns that into a signal near 3.2, where 1.0 is nominal peak. If the negative green counts as 0, the luminance is about 0.026, the gain about 1.83, and the red signal about 0.68. A milder case is also wrong: with green at −0.02 the gain is about 2.07 instead of 1.83, and a decoder gets red back as roughly 0.116 rather than 0.1.

The cause is that the gain and the coded signal describe different colours. An HLG signal has no code for negative light, so hlgOETF probably turns those channels into 0, and a decoder then computes its luminance from the clipped colour. The encoder has to use that same clipped colour for its own luminance. I therefore clip after the matrix and before luma2020, and I put the clip, the gain and the OETF in one helper so that they always work on the same three values.

Raising the floor in luma2020 would only limit the largest gain. It would leave the milder error and would also alter genuinely dark pixels. Clipping before the matrix would be wrong too, because a negative BT.709 channel is often a legitimate BT.2020 colour. Desaturating towards the luminance would need a positive luminance to aim at, which the worst pixels lack. The branch still replaces non-finite values first, and values above 1 still pass through, so highlights are treated as before.

For a pixel with no negative BT.2020 channel the clip returns its input, so the gain and the signal stay the same. Black still relies on the FLT_MIN floor and stays at 0. A test should run lumaRow with the hlg target on a light value whose BT.2020 form has a negative channel, once with a positive luminance and once with a negative one. Luma, Cb and Cr should match, within rounding, those of the same colour clipped in BT.2020. It should also pin a saturated BT.2020 colour that is negative only in BT.709, since its codes must not move.

@@ -187,6 +187,19 @@
     // Luma is floored at FLT_MIN so that black still gives power a positive normal input for its
     // log2.
     return hn::Max(y, hn::Set(d, FLT_MIN));
+}
+
+// Display light on BT.2020 primaries, 1.0 at the HLG peak, to the HLG signal.
+HWY_INLINE void displayToHlg(D d, V& r, V& g, V& b) {
+    // The signal has no code for negative light, so a colour outside BT.2020 is clipped first. The
+    // luma must come from the clipped channels, the ones a decoder will see: negative ones would
+    // lower it, and as its exponent is negative, the other channels would come out too bright.
+    const V zero = hn::Zero(d);
+    r = hn::Max(r, zero), g = hn::Max(g, zero), b = hn::Max(b, zero);
+    // luma^((1 − γ) / γ) undoes the decoder's system gamma before the OETF. Example: 0.1, −0.05, 0
+    // has luma 0.026 once clipped, so red is multiplied by about 1.83.
+    V inverse = power(d, luma2020(d, r, g, b), (1.0f - hlgGamma) / hlgGamma);
+    r = hlgOETF(d, hn::Mul(r, inverse)), g = hlgOETF(d, hn::Mul(g, inverse)), b = hlgOETF(d, hn::Mul(b, inverse));
 }
 
 // m is row-major: the new red is m[0]·r + m[1]·g + m[2]·b, and so on. All three results are formed
@@ -446,14 +459,13 @@
         cr = er, cg = eg, cb = eb;
     } else if (curve == TargetCurve::hlg) {
         // HLG replaces non-finite values with 0, converts BT.709 to BT.2020 primaries and scales
-        // working 1.0 to 0.203 of the peak. luma^((1 − γ) / γ) then undoes the decoder's system
-        // gamma before the OETF. Values above 1 are not clamped here.
+        // working 1.0 to 0.203 of the peak. Channels still negative on BT.2020 primaries are
+        // clipped on the way to the signal; values above 1 are not clamped here.
         cr = finite(d, cr), cg = finite(d, cg), cb = finite(d, cb);
         apply(d, ColorMath::bt709ToBt2020, cr, cg, cb);
         V scale = hn::Set(d, workingToHlg);
         cr = hn::Mul(cr, scale), cg = hn::Mul(cg, scale), cb = hn::Mul(cb, scale);
-        V inverse = power(d, luma2020(d, cr, cg, cb), (1.0f - hlgGamma) / hlgGamma);
-        cr = hlgOETF(d, hn::Mul(cr, inverse)), cg = hlgOETF(d, hn::Mul(cg, inverse)), cb = hlgOETF(d, hn::Mul(cb, inverse));
+        displayToHlg(d, cr, cg, cb);
     } else {
         // Other targets clamp working light to [0, 1] and encode it with BT.709.
         cr = encode709(d, clamped(cr)), cg = encode709(d, clamped(cg)), cb = encode709(d, clamped(cb));
